RunCommand promises that the window stays alive while an external command runs, but none of the command batch tests check this. The test pump counts its calls, and nothing looks at the count. If the wait stopped serving the pump, or served it only before the program starts and after it ends, these tests would still pass while the window froze during every long transfer. Add a Linux test that the pump is served repeatedly while a started program is still running, both with the output captured and without, and that the exit status and any captured output still arrive.

RunCommand takes an IMessagePump so that the window can repaint while a transfer step runs. RunAndWait's declaration goes further and says that ProcessPendingMessages is called every 50 ms at the latest while a program runs. On the test side, NullPump only increments `calls`, so a test can learn that the pump was called but not when. That is the gap: the promise is about the time between the program's start and its end, and a bare counter cannot tell that time apart from the moments around it.

The obvious check would be to run something like a short sleep and compare `calls` with a number derived from 50 ms. I don't want that. A loaded machine can delay either process, so a tight bound fails at random, and a loose bound such as "more than zero" accepts a wait that calls the pump once before starting the program. Measuring the gap between two calls has the same weakness. The test should depend on the order of events rather than on a clock.

So I make the program depend on the pump. The shell script creates a file `started`, prints a line, and then waits for a second file, `go`. Only the pump creates `go`, and it does so on the third call that finds `started` already present. The script therefore reaches its normal end, status 7, only if the pump is served at least three times after the script has begun. If `go` never appears, the script stops by itself with status 3 after 100 rounds of a tenth of a second each, so a broken wait gives a failed check and not a hanging test run.

Two imagined waits show the difference. Suppose the wait calls the pump once before the program starts and once after it ends. With today's NullPump, `calls` is 2, which looks healthy. With the new test, the first call finds no `started` file and the second brings the count since the start only to 1, so `go` is not written, and RunCommand returns 3 where 7 is expected. Now suppose the wait calls the pump steadily: the third call after `started` exists writes `go`, the script prints `released` and exits with 7.

The pump needs a way to act, and I see two options: a second pump class that knows the two files, or a hook on the existing one. I prefer an optional `onCall` on NullPump, because the logic then stays next to the files it uses inside the test. An empty std::function is simply not called, so a test that leaves it unset gets the same counting pump as before. The only other need is the `<functional>` header.

I run the scenario twice, once with a string for the output and once with a null pointer. Collecting output probably means reading from a pipe during the wait, and a blocking read there is a likely way to starve the pump, because the script is silent while it waits. The captured run also expects exactly `waiting` and `released`, one per line, which shows that text written before and after the pump's intervention arrives. In the other run the string is never handed over, so it must stay empty. Both files are removed at the top of each round; otherwise the second round would find `go` left over from the first and finish without the pump.

Quoting needs some care. The script is one argument in double quotes, so the paths inside it are in single quotes, and both files sit directly under the temporary root, which avoids the blank and the umlaut of the local folder. There is no percent sign in the script, so the doubling in tmp.bat does not come into play. The redirection-free script also uses nothing that the stand-in interpreter would have to understand itself.

The script needs a POSIX shell, so the test skips itself on Windows through KELVANOR_LINUX_ONLY with that reason. The real interpreter's wait therefore remains outside this test. The comment at the head of the file names what the tests cover, so it should mention the pump as well.

@@ -1,6 +1,7 @@
 // The command batch: tmp.bat holds exactly the command and CR LF, the exit
-// status comes back, curl gets the configuration that makes HTTP errors
-// fail, and the download folder is emptied and removed as the download needs.
+// status comes back, the pump runs while the program does, curl gets the
+// configuration that makes HTTP errors fail, and the download folder is
+// emptied and removed as the download needs.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #endif
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "server/command_batch.h"
@@ -21,10 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// Counts its calls and does nothing else unless a test sets onCall.
 class NullPump : public IMessagePump {
  public:
-  void ProcessPendingMessages() override { ++calls; }
+  void ProcessPendingMessages() override {
+    ++calls;
+    if (onCall) onCall();
+  }
   int calls = 0;
+  std::function<void()> onCall;
 };
 
 // local_dir in Windows-1252 ("Büro"), in the console code page, in UTF-8.
@@ -80,6 +87,38 @@
 #endif
   EXPECT_EQ(RunCommand(exitFour, local.ansi, pump, &output), 4);
   EXPECT_EQ(ReadFile(local.utf8 + "tmp.bat"), exitFour + "\r\n");
+}
+
+// A program that creates the file `started`, then waits for the file `go`:
+// status 7 once it is there, 3 when it has not come after some ten seconds.
+std::string WaitForGo(const std::string& started, const std::string& go) {
+  return "sh -c \"touch '" + started + "'; echo waiting; n=0; while [ $n -lt 100 ]; do "
+         "if [ -e '" + go + "' ]; then echo released; exit 7; fi; "
+         "sleep 0.1; n=$((n+1)); done; exit 3\"";
+}
+
+TEST(RunCommand, ServesThePumpWhileTheProgramRuns) {
+  KELVANOR_LINUX_ONLY("the waiting program is a shell script");
+  LocalDir local;
+  const std::string started = local.root.File("started");
+  const std::string go = local.root.File("go");
+
+  for (const bool captured : {false, true}) {
+    SCOPED_TRACE(captured ? "output captured" : "output to stderr");
+    fs::remove(started);
+    fs::remove(go);
+    // Only the pump releases the program, at its third call after the start.
+    NullPump pump;
+    int callsSinceStart = 0;
+    pump.onCall = [&] {
+      if (fs::exists(started) && ++callsSinceStart == 3) WriteFile(go, "go");
+    };
+    std::string output;
+    EXPECT_EQ(RunCommand(WaitForGo(started, go), local.ansi, pump, captured ? &output : nullptr),
+              7);
+    EXPECT_GE(pump.calls, 3);
+    EXPECT_EQ(output, captured ? "waiting\nreleased\n" : "");
+  }
 }
 
 TEST(RunCommand, AFolderThatCannotHoldTmpBatIsAnInputOutputError) {
